The ATT bearer tests spell out rig plumbing in their bodies. Leaving a request pending goes through the host loop. Each packet from the peer repeats the link handle and channel 0x0004. Waiting for a given number of ATT packets at the peer repeats the same polling lambda. This buries what each test is about, the bytes on the wire and their order, and a new case has to copy it all. Let tests state these three steps briefly, with the PDU bytes still visible where they are used. Keep the checks, packets and their order as they are.

Three steps recur in these test bodies, and none of them is what the tests examine. A request that should stay pending is written as `rig.host.loop->spawn(rig.bearer->request(...))`. A packet from the peer is `rig.controller().send_l2cap(handle, 0x0004, ...)`, which also obliges the test to fetch `handle` from the connection first. A wait for traffic is `eventually` around a lambda that compares `rig.att_sent().size()` with a number. In each case the only part that varies is a PDU or a count, yet it sits at the end of a long line of identical text.

The cause is that `AttRig` covers only half of the conversation. It filters what the peer received through `att_sent()` and can install an automatic MTU responder, but it has nothing for a test that plays the peer by hand. The rig already holds the bearer and the connection, and it already calls `controller()`, so it can do these steps without any new state. I therefore put three small members there, next to `att_sent()`: `start_request`, `eventually_sent` and `peer_sends`.

I considered going further and building the PDUs from an attribute handle, since `Bytes{0x0A, 0x03, 0x00}` appears more than once. I decide against it. These tests exist to pin exact bytes, and a builder would hide the little-endian handle that the reader wants to see. It would also tempt someone to compare the sent packet with the output of the same builder, which proves less than a literal does. So `start_request` and `peer_sends` take the whole PDU, and the expectation on `rig.att_sent()[1]` keeps its literal.

The Error Response is a good example of why nothing changes on the wire. Today the test passes `handle`, `0x0004` and `Bytes{0x01, 0x0A, 0x03, 0x00, 0x02}` to `send_l2cap`. With the helper, the test passes only the five bytes, and `peer_sends` supplies `connection->handle()` and `0x0004`, so `send_l2cap` receives the same three arguments. Reading the handle on each call instead of once is harmless, because `Connection::handle()` just returns a stored member and the class declares no setter for it.

The waits need the same care. With two requests started and only the first one sent, `att_sent().size()` is 1. The present lambda then returns true for `== 1`, and `eventually_sent(1)` evaluates the same comparison. `eventually_sent(2)` at that moment compares 1 with 2 and keeps polling until the second request goes out. I keep equality and do not relax it to "at least", because a wait that accepted extra packets would weaken the one-request-at-a-time check.

One wait stays as it is. After the indication, the test polls for `!rig.att_sent().empty()` and then compares the whole list with a single `0x1E`. That condition is about any packet having arrived, not about a count. If the bearer ever confirmed twice, the list comparison should be what fails, since it shows the bytes. Turning this wait into a count could move that failure to a less informative assertion.

Return types deserve a short thought. `start_request` and `eventually_sent` use `auto`, so the tests receive exactly what `spawn` and `eventually` give them now, and calls such as `get(EVENT_LIMIT)` and `ASSERT_TRUE` keep working unchanged. `ASSERT_TRUE` itself has to remain in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. `start_request` takes its `Bytes` by value and moves them on, which matches the by-value parameter of `AttBearer::request`.

With the helpers in place, the local `handle` has no use left in the one-request test and only one in the indication test, where `drop_link` needs it. I drop both locals and pass `rig.connection->handle()` directly to `drop_link`. No new test is needed, because the existing cases exercise all three helpers: a wrong channel or count would leave a request unanswered or a wait unmet. What I have to preserve is the order of the stray response, the Error Response and the Read Response, and the wait before the link drops.

@@ -34,6 +34,18 @@
             if (f.cid == 0x0004) out.push_back(f.payload);
         return out;
     }
+    // Starts a request without waiting for its answer, so the test can act as the peer meanwhile.
+    auto start_request(Bytes pdu) {
+        return host.loop->spawn(bearer->request(std::move(pdu)));
+    }
+    // Polls until the peer has received exactly `count` ATT packets since the link came up.
+    auto eventually_sent(size_t count) {
+        return eventually([&] { return att_sent().size() == count; });
+    }
+    // Sends one raw ATT packet from the peer over this link.
+    void peer_sends(const Bytes& pdu) {
+        controller().send_l2cap(connection->handle(), 0x0004, pdu);
+    }
     // The peer's ATT answers: Exchange MTU Response with server MTU 247 (0x00F7).
     void answer_mtu_with_247() {
         // Only op code 0x02 is answered, so other requests still wait. The MTU goes low byte
@@ -61,8 +73,8 @@
 TEST(AttBearer, ASilentPeerFailsTheMtuExchangeAt30sAndTheBearerTakesNoMore) {
     AttRig rig;  // no responder: the peer never answers
     auto exchange = rig.host.loop->spawn(rig.bearer->exchange_mtu(247));
-    auto queued = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));
-    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 1; }));
+    auto queued = rig.start_request(Bytes{0x0A, 0x03, 0x00});
+    ASSERT_TRUE(rig.eventually_sent(1));
     // One millisecond short of the limit nothing may fail; the empty loop call gives an early
     // timeout a chance to show.
     rig.advance(AttBearer::TRANSACTION_TIMEOUT - 1ms);
@@ -79,14 +91,13 @@
 
 TEST(AttBearer, OneRequestAtATimeAndErrorResponsesFailOnlyTheirRequest) {
     AttRig rig;
-    auto first = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));   // Read Request, handle 3
-    auto second = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x05, 0x00}));  // handle 5
-    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 1; }));
-    const uint16_t handle = rig.connection->handle();
+    auto first = rig.start_request(Bytes{0x0A, 0x03, 0x00});   // Read Request, handle 3
+    auto second = rig.start_request(Bytes{0x0A, 0x05, 0x00});  // handle 5
+    ASSERT_TRUE(rig.eventually_sent(1));
     // A stray response of another op code changes nothing.
-    rig.controller().send_l2cap(handle, 0x0004, Bytes{0x13});
+    rig.peer_sends(Bytes{0x13});
     // Error Response: request 0x0A, handle 3, Read Not Permitted (0x02).
-    rig.controller().send_l2cap(handle, 0x0004, Bytes{0x01, 0x0A, 0x03, 0x00, 0x02});
+    rig.peer_sends(Bytes{0x01, 0x0A, 0x03, 0x00, 0x02});
     try {
         first.get(EVENT_LIMIT);
         ADD_FAILURE() << "no error";
@@ -94,9 +105,9 @@
         EXPECT_EQ(e.code(), 0x02);
     }
     // Unlike a timeout, an error response frees the bearer for the waiting request.
-    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 2; }));
+    ASSERT_TRUE(rig.eventually_sent(2));
     EXPECT_EQ(rig.att_sent()[1], (Bytes{0x0A, 0x05, 0x00}));
-    rig.controller().send_l2cap(handle, 0x0004, Bytes{0x0B, 0x42, 0x43});  // Read Response
+    rig.peer_sends(Bytes{0x0B, 0x42, 0x43});  // Read Response
     EXPECT_EQ(second.get(EVENT_LIMIT), (Bytes{0x0B, 0x42, 0x43}));
 }
 
@@ -115,9 +126,8 @@
         // The throw must neither suppress the confirmation nor stop the notification that follows.
         rig.bearer->set_indication_handler([](uint16_t, std::span<const uint8_t>) { throw std::runtime_error("boom"); });
     });
-    const uint16_t handle = rig.connection->handle();
-    rig.controller().send_l2cap(handle, 0x0004, Bytes{0x1D, 0x2A, 0x00, 0x07});  // indication, handle 0x002A
-    rig.controller().send_l2cap(handle, 0x0004, Bytes{0x1B, 0x2A, 0x00, 0x08});  // notification
+    rig.peer_sends(Bytes{0x1D, 0x2A, 0x00, 0x07});  // indication, handle 0x002A
+    rig.peer_sends(Bytes{0x1B, 0x2A, 0x00, 0x08});  // notification
     ASSERT_TRUE(waiter.wait([&] { return notified.size() == 1; }));
     EXPECT_EQ(notified[0], (std::pair<uint16_t, Bytes>{0x002A, Bytes{0x08}}));
     // The confirmation leaves before the notification is handled; it reaches the peer a little later.
@@ -125,10 +135,10 @@
     // Two packets came in but one 0x1E goes out: 0x1D needs a confirmation, 0x1B does not.
     EXPECT_EQ(rig.att_sent(), (std::vector<Bytes>{{0x1E}}));
 
-    auto pending = rig.host.loop->spawn(rig.bearer->request(Bytes{0x0A, 0x03, 0x00}));
+    auto pending = rig.start_request(Bytes{0x0A, 0x03, 0x00});
     // Confirmation plus read request make two; waiting here ensures the request is in flight when
     // the link drops.
-    ASSERT_TRUE(eventually([&] { return rig.att_sent().size() == 2; }));
-    rig.controller().drop_link(handle, 0x08);
+    ASSERT_TRUE(rig.eventually_sent(2));
+    rig.controller().drop_link(rig.connection->handle(), 0x08);
     EXPECT_THROW(pending.get(EVENT_LIMIT), AttError);
 }
